The link status tests promise more than they check. No case looks at what the inputs document says when a link comes up after it has really gone down. Nothing shows that one input's link leaves the other input's reports and link alone, and the gate is tried with isConnect 0 and 1 only. Please cover these gaps for the HDMI and USB-C inputs, including several isConnect values other than 1. Also show that the HDMI link neither touches prepared USB-C ports nor announces them. All existing checks must stay, because a mix-up between the inputs would go unnoticed today.

The gap is easiest to see in GatesAllOtherReportsOfTheInput. For each of " port=0" and " port=1" it expects four reports to cost `rewritten`, takes the link down, expects `no_access`, brings the link up and expects `rewritten` again. Every step of a pass concerns one port, and the link is up again before the next port has its turn. The loop therefore never has one link down while the other input is reporting.

Suppose the service kept a single link state for both inputs. With " port=0" the reports are rewritten, isConnect=0 closes the shared gate, the reports cost nothing, and isConnect=1 opens it again. With " port=1" the same sequence runs from an open gate and gives the same costs. The present test passes throughout, although an unplugged HDMI cable would silence the USB-C input.

The new case LeavesTheOtherInputAlone holds the two links in opposite states. In its first pass it brings " port=1" up, takes " port=0" down, and then requires `rewritten` for the reports of " port=1" and `no_access` for those of " port=0". With the shared state, the last link line would have closed the gate for both, so the reports of " port=1" would cost nothing and the check would fail. The second pass swaps the roles.

That case also repeats both link lines at the end and expects `no_access` for both documents. Neither line changes the state of its own input, so neither is a transition. With a shared state, the repeated isConnect=1 would look like a change from down to up. This pins the transition logic as well as the gate, which could in principle be kept separately.

I considered adding the other input's reports to the existing gate loop instead. In that form " port=1" would be reported on during the pass for " port=0", and its own pass would then start by repeating identical reports with no link change in between. I do not want to depend on whether an unchanged report is written again. In the new case the reporting input comes up first and gets each report once during that pass, so the question does not arise.

The second gap is the meaning of isConnect. The message definition says that 1 is connected and every other value is not connected, while the gate test only uses 0 and 1. A receiver that took any nonzero value for connected would satisfy that test. IsConnectOtherThanOneMeansDown tries 0, 2 and 255 on both ports, so it includes the smallest and the largest value of the one-byte field.

Take isConnect=2 on " port=0" as an example. The case first expects isConnect=1 to cost `rewritten`, then expects the line with 2 to cost `rewritten` as well, because the link goes down. The nonzero reading would see a second connected report there and give `no_access`. Afterwards the four reports must be gated, and a further isConnect=3 must cost nothing, since moving from one disconnected value to another is no transition.

The third gap sits in DownEmptiesTheInputAloneAndUpRestoresNothing. The end of its loop compares the document with `down`, checks that a report without isConnect costs nothing, and stops there. The second half of the test's name needs one more step, in which the link comes up from exactly that state. If the service kept a copy of the old entry and put it back on the next connection, these closing lines would not notice.

I continue from the `down` value that has just been compared. The expected document is that value with `connected` set to true and `signal_type` set to "DP" for port 1 and "N/A" for the other ports, and nothing else different. Comparing the whole document is stronger than picking a few fields, because a restored audio value or a changed neighbouring entry would both show up.

This step leaves the link up, and that matters for what follows. The loop probably begins each pass by expecting a transition to up, and two of its ports can stand for the same HDMI input. I therefore take the link down once more and call `settle` before the pass ends. Without `settle`, the service could still be writing while the next pass prepares its document, and the test would become a race.

The USB-C cases need a smaller addition. After the emptied port has been compared with `root`, I move the HDMI link up and down and expect `rewritten` for the inputs document and `no_access` for usb-host.json both times. Since the document is not even read, its prepared `usb_c` entries cannot have changed, so a second comparison would add nothing. Each pass leaves the HDMI link down, which means that the next one again starts with a real transition.

For the event I add the HDMI link going down at the end of DownAnnouncesTheUsbCPortBeforeItWritesTheInput. It cannot go earlier, because the inputs event follows the last write after a delay of 3 seconds and could then arrive among the names that the exact comparison expects. At the end I count only "e_usb_host_json_update" and require zero, so an inputs event may be present or absent. `settle` covers direct events, so a wrongly sent one has arrived by the time I look.

The four report lines are now needed by three cases, so the lambda in the gate test is better off as a fixture helper. `expect_reports_cost` takes the port suffix and the expected cost and keeps the failure text with the full line. The gate test keeps its order and its three expectations. The fixture comment speaks of one helper and has to change with this, and `std::count` needs the algorithm header.

What remains an assumption is that the service really keeps one link state per input, since I reason from the message definition and the wording of these tests. Both describe a link and a gate that belong to the input, so I expect the new checks to hold as the service stands. If one fails, it points to a real confusion between the inputs and not to a detail of the test. I leave the HDMI signal type out, because its gate has its own suite, as the comment above the gate test says.

@@ -1,9 +1,11 @@
 /// Link status: the transitions of an input's link, what its end empties and what it leaves,
-/// and the gate that it is to all other reports about the input.
+/// and the gate that it is to all other reports about the input. Each input has a link of its own,
+/// which leaves the other input alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-// Fixture for link reports, whose one helper checks both documents a line touches with a single
-// send.
+// Fixture for link reports. One helper checks what the other reports of an input cost, and one
+// checks both documents a line touches with a single send.
 class LinkStatus : public TableTest {
 protected:
+    // Sends four reports that the link gates, each of which must cost the same of inputs.json. The
+    // port is the end of their lines: " port=0".
+    void expect_reports_cost(const std::string& port, const Accesses& cost)
+    {
+        for (const std::string report : {"video_status isStable=1", "hdcp_status status=2",
+                                         "audio_status isStable=1", "1080p60"}) {
+            EXPECT_EQ(cost_of(report + port), cost) << report + port;
+        }
+    }
+
     // Runs cost_of on the line inside accesses_by on usb-host.json, so one send yields both costs:
     // the one cost_of returns must equal of_inputs, and the one recorded for usb-host.json must
     // equal of_usb_host.
@@ -31,6 +43,21 @@
 };
 
 }  // namespace
+
+TEST_F(LinkStatus, IsConnectOtherThanOneMeansDown)
+{
+    for (const std::string port : {" port=0", " port=1"}) {
+        for (const int value : {0, 2, 255}) {
+            const std::string down = "link_status isConnect=" + std::to_string(value) + port;
+            SCOPED_TRACE(down);
+            EXPECT_EQ(cost_of("link_status isConnect=1" + port), rewritten);
+            EXPECT_EQ(cost_of(down), rewritten);
+            expect_reports_cost(port, no_access);
+            // From one such value to another is no transition.
+            EXPECT_EQ(cost_of("link_status isConnect=3" + port), no_access);
+        }
+    }
+}
 
 TEST_F(LinkStatus, DownEmptiesTheInputAloneAndUpRestoresNothing)
 {
@@ -67,6 +94,17 @@
         EXPECT_EQ(document("inputs.json"), down);
         // A report without isConnect while the link is down costs nothing.
         expect_cost(link, no_access, no_access);
+
+        // Coming up from there sets connected and the signal type alone: what the entry said
+        // before the link went down stays lost.
+        expect_cost(link + " isConnect=1", rewritten, no_access);
+        Json::Value up_again = down;
+        up_again["inputs"][position]["video"]["connected"] = true;
+        up_again["inputs"][position]["video"]["signal_type"] = port == 1 ? "DP" : "N/A";
+        EXPECT_EQ(document("inputs.json"), up_again);
+        // The next port can be the same input and has to find its link down.
+        send_line(link);
+        settle();
     }
 }
 
@@ -94,6 +132,9 @@
         // charging both end false.
         root["usb_c"][2]["charging"]["control"]["charging_enabled"] = charging_enabled;
         EXPECT_EQ(document("usb-host.json"), root) << charging;
+        // The link of the HDMI input leaves these ports alone, whichever way it goes.
+        expect_cost("link_status port=0 isConnect=1", rewritten, no_access);
+        expect_cost("link_status port=0", rewritten, no_access);
     }
 }
 
@@ -119,24 +160,44 @@
     // Once the lock is closed, the held write ends and the inputs document is whole again with its
     // three entries.
     EXPECT_EQ(document("inputs.json")["inputs"].size(), 3U);
+
+    // The HDMI link goes down without announcing the USB-C port. The delayed event of the inputs
+    // document may have come by now or not, so only the other one is counted.
+    send_line("link_status port=0");
+    settle();
+    const Lines names = events.take_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "e_usb_host_json_update"), 0);
 }
 
 // The signal type of the HDMI input, which has one port only, has its gate in its own suite.
 TEST_F(LinkStatus, GatesAllOtherReportsOfTheInput)
 {
     for (const std::string port : {" port=0", " port=1"}) {
-        const auto expect_each = [&](const Accesses& cost) {
-            // Each of the four reports must rewrite before any link report and after isConnect=1,
-            // and touch nothing after isConnect=0.
-            for (const std::string report : {"video_status isStable=1", "hdcp_status status=2",
-                                             "audio_status isStable=1", "1080p60"}) {
-                EXPECT_EQ(cost_of(report + port), cost) << report + port;
-            }
-        };
-        expect_each(rewritten);
+        // Each of the four reports must rewrite before any link report and after isConnect=1, and
+        // touch nothing after isConnect=0.
+        expect_reports_cost(port, rewritten);
         send_line("link_status isConnect=0" + port);
-        expect_each(no_access);
+        expect_reports_cost(port, no_access);
         send_line("link_status isConnect=1" + port);
-        expect_each(rewritten);
-    }
-}
+        expect_reports_cost(port, rewritten);
+    }
+}
+
+TEST_F(LinkStatus, LeavesTheOtherInputAlone)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {" port=0", " port=1"},
+        {" port=1", " port=0"},
+    };
+    for (const auto& [down, other] : rows) {
+        SCOPED_TRACE("down:" + down);
+        send_line("link_status isConnect=1" + other);
+        send_line("link_status isConnect=0" + down);
+        // The gate is closed for the one input and open for the other.
+        expect_reports_cost(other, rewritten);
+        expect_reports_cost(down, no_access);
+        // Each link is still where its own last report put it, so neither line is a transition.
+        expect_cost("link_status isConnect=1" + other, no_access, no_access);
+        expect_cost("link_status isConnect=0" + down, no_access, no_access);
+    }
+}
